A kitchen ticket ends straight after its last item, so the cook cannot tell how many dishes the order holds without adding up the quantities by hand. We want an optional row under the items, "Total Items: " followed by the sum of the quantities, on the KOT of every printer type. A shop turns it on with the boolean preference "isKotTotalPrinted"; while that is unset or false, KOTs print exactly as they do today. If a quantity is not a number, or the order has no items, the row is left out and the KOT still prints. Bills do not change.

Both KOT layouts close in the same way today. The labelled one, for USB, paired and network printers, finishes its item loop, draws a horizontal rule and goes on to "Powered by Kavrello" and "Thank You". The BLE one leaves an empty line after each item, resets, draws the rule and prints the same two closing rows. Neither has a row that sums up the order, so nothing at the foot of the ticket tells the cook how many dishes to expect.

Such a row is most useful on a network printer. There the rows are written as they are made, and the labelled loop flushes after each item. If an item fails, the earlier ones are already on paper, and a cook can mistake the short ticket for a complete one. A total under the items gives the kitchen something to check against, and where it is turned on and normally printed, its absence is a hint as well.

The row has to be optional, because a shop that is used to its present KOT should not find an extra row on it. SavedOrderInput carries a cashDrawer flag that its caller fills in, and a second flag there would be the obvious parallel. It would change the header and the callers for something that only the KOT needs, though. AppPref::store() is meant for keys without a typed accessor, so I read "isKotTotalPrinted" from it with getBool and treat an absent value as false. Text stored under that key also reads as absent, so a damaged value leaves the row off.

Both layouts need the same row, so I want one function that checks the preference, works out the total and adds the row. savedKitchenLabelled and savedKitchenBle each call it just after their closing rule. It draws a rule of its own under the total, which sets the number apart from the closing rows. When it has nothing to print it adds no bytes at all, not even that second rule, and this keeps the ticket unchanged while the preference is off.

The total is the sum of order_item_qty, not the number of entries in the list, because the kitchen cooks portions. ticketAmount reads the quantity, since it accepts both a stored number and its decimal text. Take an order whose two items have the quantities 2 and "3". Today the rule under the items is followed directly by "Powered by Kavrello". With the preference on, the rule is followed by "Total Items: 5", another rule and then "Powered by Kavrello".

A quantity that is not a number needs a decision. Returning an error would be wrong, because an optional row would then stop a KOT that could otherwise reach the kitchen. savedKitchenBle returns no status, so it could not report the error anyway. Skipping the bad item and adding up the rest would print a total that looks reliable and is too low. With the quantities 1 and "two" I therefore print no total, and the ticket ends as it does now.

An order without items gets no total either. A null list already gives a KOT with only its heading and closing rows, and "Total Items: 0" would add nothing to that. So the sum answers an empty optional when the value is not an array, when the array is empty, or when any quantity cannot be read. The function that adds the row only has to ask whether there is a total.

The sum is a double, so its text form matters. QString::number with its default of six significant digits would print 1234567 as 1.23457e+06. With format 'g' and 15 digits, whole quantities stay plain and the small binary error of a sum such as 0.1 plus 0.2 is rounded away, which prints 0.3. Fractional portions such as 1.5 and 0.25 give 1.75.

The flushing needs no change. In the labelled layout the new row is added after the loop and stays in the builder together with the closing rows, so it goes out with them. When an item fails, the function returns from inside the loop and never reaches the total. The BLE layout adds the row between its last reset and its cut, and neither of those moves. No bill code calls the new function, so bills stay as they are.

Tests should first pin that both layouts give the same bytes with the preference unset and with it set to false. With it on, I would check the text "Total Items: 5" for the quantities 2 and "3" on the labelled and the BLE KOT, on both paper widths. One case should have an unreadable quantity and one an empty list, each expecting the same bytes as with the preference off. A last case should turn the preference on and compare a bill, which must not change.

@@ -4,7 +4,9 @@
  * callback: the USB and paired path passes one that keeps the rows in the builder, the network
  * path one that writes them at once. That is why an error leaves a partly printed ticket on the
  * network but no sends at all on the other path. BLE has its own KOT layout and takes its bills
- * from BillTicket. The order's shape is checked before the first row is made.
+ * from BillTicket. The order's shape is checked before the first row is made. Both KOT layouts
+ * can show the total of the item quantities under the items; the preference "isKotTotalPrinted"
+ * turns that row on.
  */
 #include "printing/saved_order_job.h"
 
@@ -16,6 +18,7 @@
 #include <QDebug>
 
 #include <functional>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -159,7 +162,39 @@
     return flush(ticket);
 }
 
-// ---- Kitchen sections. Each form keeps its rows in one function.
+// ---- Kitchen sections. Each form keeps its rows in one function; the total row is shared.
+
+// What the quantities of all the items add up to. Nothing when there are no items or when one of
+// the quantities is not a number.
+std::optional<double> savedItemTotal(const Json& items) {
+    if (!items.is_array() || items.empty()) return std::nullopt;
+    double total = 0;
+    for (const Json& item : items) {
+        const Result<double> quantity =
+            ticketAmount(ticketField(item, "order_item_qty"), "order_item_qty");
+        // Leaving out just this item would print a total that is too low and looks right.
+        if (!quantity) return std::nullopt;
+        total += *quantity;
+    }
+    return total;
+}
+
+// The total row under the items of a KOT with the rule that closes it, when the shop wants it.
+void savedKitchenTotal(EscPosBuilder& ticket, const Json& items) {
+    // The key has no typed accessor. Unset, or stored as anything but a flag, it reads as off, and
+    // the ticket then gets no bytes from here.
+    const bool wanted =
+        AppPref::store().getBool(savedText("isKotTotalPrinted")).value_or(false);
+    if (!wanted) return;
+    // A total that cannot be worked out is no error: the kitchen still needs the rest of the KOT.
+    const std::optional<double> total = savedItemTotal(items);
+    if (!total) return;
+    // 15 digits keep large whole totals out of the exponent form and hide the rounding error of
+    // fractional quantities.
+    ticketCentred(ticket, 1, savedText("Total Items: ") + QString::number(*total, 'g', 15),
+                  HeadingStyle);
+    ticket.horizontalRule();
+}
 
 // The item rows of the USB, paired and network KOT: the first line, then the wrapped name, the
 // note, the option groups and the add-on groups.
@@ -247,6 +282,8 @@
         }
     }
     ticket.horizontalRule();
+    // Reached only when every item was made and written, so a broken-off KOT carries no total.
+    savedKitchenTotal(ticket, ticketField(order, "items"));
     ticketCentred(ticket, 2, savedText("Powered by Kavrello"), HeadingStyle);
     ticketCentred(ticket, 2, savedText("Thank You"), HeadingStyle);
     return Status::success();
@@ -308,6 +345,7 @@
     }
     ticket.reset();
     ticket.horizontalRule();
+    savedKitchenTotal(ticket, ticketField(order, "items"));
     ticketCentred(ticket, 2, savedText("Powered by Kavrello"), HeadingStyle);
     ticketCentred(ticket, 2, savedText("Thank You"), HeadingStyle);
     ticket.cut();
